The JSON tests compare written text with fixed strings, but they never read that text back, although the header promises that a read followed by a write gives the same values. `json_equal`, `json_as_str`, `json_bool`, `json_number_i64` and direct calls of `parse_json_value` have no checks here either. Please extend the tests so that written values, in the compact and the indented form, are read back and compared. Also cover the functions named above, escaped object keys, nested indentation and the ends of the surrogate pair range. A regression there would silently alter manifests and configs. Existing checks must stay.

The opening comment of these tests says that numbers travel as their original text, so that reading and writing back loses no digits. The loop in `ReadsValuesAndKeepsNumberText` supports only half of that. It parses `c.text`, checks `p.ok()`, and compares `json_to_string(p.value)` with `c.compact`. The written text is never given to the reader again, and this loop does not touch the indented form at all.

The header makes the stronger promise: a read followed by a write gives the same values back. It also declares `json_equal`, which defines "the same" as same kind, same text and same members in the same order. That is the measure a reading-back test needs. The function has no check of its own here, so I have to test it directly before other tests can lean on it.

I want two small helpers next to `error_of`. `value_of` parses a text and fails the running test with the quoted text and the parser's error if the text is refused. `expect_reads_back` takes a value, writes it in compact form and in indented form with indents 0 and 2, parses each result and compares it with the value through `json_equal`. Indent 0 is worth including because it still breaks lines, so it is a third layout and not a repeat of the compact one.

The alternative is to compare texts again: write, read, write, and check that the two written strings match. I decide against it because a writer that drops something would drop it both times, and the strings would still agree. Comparing values catches that, provided `json_equal` notices the difference. The fixed-text comparisons stay as well, since they pin the exact spelling, which a comparison of values does not look at.

The existing table then gains a lot from one extra call per case. For the input `{"a":1,"a":2}`, the present loop only confirms that the compact text is the same string. With the new call, the compact text and both indented texts are parsed again, and each result must hold both pairs in order. For `1E+9`, each result must hold a number whose text is still `1E+9`, not a converted number.

`json_equal` gets its own table of text pairs with an expected answer. Equal pairs include two layouts of the same array, and `"\u00e9"` against the bare two-byte character, because strings are held decoded. Unequal pairs include `1` against `1.0` and `1` against `+1`, because numbers compare as written. Others differ in kind, in member order, in length, in a key, or only deep inside a nested array. I check both argument orders, since a comparison that walks only the first value's members could accept `[1]` against `[1,2]`, and not the reverse.

Object keys deserve a separate test. They are strings too, so they have to be decoded on reading and escaped on writing. I use an object whose keys are written as `\u0061`, `\u00e9` and a `q` followed by an escaped quote and an escaped line feed. Looking up `a` must find the first pair, while looking up the six characters `\u0061` must find nothing. The compact writer has to leave the accented key as UTF-8, and the indented writer has to turn it into `\u00e9`.

`parse_json_value` is declared as the recursive parser behind `parse_json`, with an offset that moves past the value. I test it on `[12,"a\n",true,null]`, where the `\n` is an escape of two characters in the JSON text. Starting at byte 1 it must give 12 and leave the offset at 3. Starting at byte 4 it must take the string and stop at 9. The two literals start at 10 and 15 and end at 14 and 19. Byte 19 is the closing bracket, which starts no value, so the call must return false and set an error.

I stay careful about what the cursor test asserts. The header says nothing about whether the value parser skips whitespace around a value, so the sample text has none. The header does not spell out how the depth argument counts either. I therefore pass 0, which I take to be the top level, and parse only scalars. The refusal is checked as a non-empty error, not as an exact message, because the documented message format belongs to `parse_json`.

For `json_as_str` the interesting point is that `text` serves both numbers and strings. An accessor that looked only at whether `text` is filled would hand out the digits of 7 as a string. The test asks for nullptr from a number, a boolean, null, an array and an object. The positive case is a string with a NUL in the middle, compared at its full length of 3 bytes, so that a result cut at the NUL would fail.

The builders go into a table of value, expected kind and compact text. It includes both booleans, the largest unsigned value and the smallest signed one, 18446744073709551615 and -9223372036854775808, since those show whether the digits survive at the ends of the ranges. Here I call `write_json` directly instead of `json_to_string`. I pass it an empty string each time, because whether it appends to existing contents is probable but not stated in the header, and I don't want the test to assert it.

In the `Compact` and `Pretty` tests the new checks extend what stands there. The object built in `Compact` has a repeated key, a NUL and a raw 0x7F, so reading it back is a good trial. In `Pretty`, the checks just before the string table write an empty object, an empty array and a number on their own. I add an array holding an object that itself holds an empty array and a filled one. With indent 1 this shows that each level adds one space and that empty containers stay on one line below the top level too.

The string table in `Pretty` gains the ends of the range that needs surrogates. U+FFFF still fits four hex digits and must be written as `\uffff`. U+10000 is the first that must be split: subtracting 0x10000 leaves 0, which gives `\ud800\udc00`. U+10FFFF leaves 0xFFFFF, which gives `\udbff\udfff`. A wrong comparison at the boundary would spoil the first or the second of these. Reading every entry back also checks that the reader joins the pairs that the writer splits.

Finally, the file test writes only `{}` successfully today. I add a value containing `1e999` and a string of an accented character followed by NUL, write its compact text to the same path, and parse what is on disk. This covers the route a manifest takes, from value to file and back. The opening comment has to mention equality and reading back, so that it still describes the tests. No production code changes, and the present expectations all remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON reader, its typed accessors and the two writers, one compact and one indented.
+ * Checks the JSON reader, its typed accessors, builders, equality and the two writers, one compact
+ * and one indented. What a writer gives has to read back as a value equal to the one written.
  * Numbers travel as their original text and are converted only when an accessor asks, so reading
  * and writing back loses no digits. Objects are ordered lists of pairs, in which a key may stand
  * more than once. The last tests cover output to stdout and to a file.
@@ -19,6 +20,20 @@
 namespace {
 
 std::string error_of(std::string_view text) { return parse_json(text).error; }
+
+// The value of a text that has to parse; a refusal fails the test that asked.
+JsonValue value_of(std::string_view text) {
+  JsonParse p = parse_json(text);
+  EXPECT_TRUE(p.ok()) << debug_quoted(text) << ": " << p.error;
+  return p.value;
+}
+
+// Both written forms of v have to parse to a value equal to v.
+void expect_reads_back(const JsonValue& v) {
+  for (const std::string& written : {json_to_string(v), write_json_pretty(v, 0), write_json_pretty(v, 2)}) {
+    EXPECT_TRUE(json_equal(value_of(written), v)) << debug_quoted(written);
+  }
+}
 
 TEST(JsonReader, RefusesWithWhatAndOffset) {
   struct Case {
@@ -95,6 +110,7 @@
     JsonParse p = parse_json(c.text);
     ASSERT_TRUE(p.ok()) << c.text << ": " << p.error;
     EXPECT_EQ(json_to_string(p.value), c.compact);
+    expect_reads_back(p.value);
   }
 }
 
@@ -107,6 +123,19 @@
   EXPECT_EQ(json_get(p.value, "a")->text, "1");
   EXPECT_EQ(json_get(p.value, "b"), nullptr);
   EXPECT_EQ(json_get(json_array(), "a"), nullptr);
+}
+
+TEST(JsonReader, DecodesKeys) {
+  // Lookup goes by the decoded key, and each writer escapes a key by the rules it has for strings.
+  const JsonValue v = value_of("{\"\\u0061\":1,\"\\u00e9\":2,\"q\\\"\\n\":3}");
+  ASSERT_EQ(v.pairs.size(), 3u);
+  EXPECT_EQ(json_get(v, "a"), &v.pairs[0].value);
+  EXPECT_EQ(json_get(v, "\xc3\xa9"), &v.pairs[1].value);
+  EXPECT_EQ(json_get(v, "q\"\n"), &v.pairs[2].value);
+  EXPECT_EQ(json_get(v, "\\u0061"), nullptr);
+  EXPECT_EQ(json_to_string(v), "{\"a\":1,\"\xc3\xa9\":2,\"q\\\"\\n\":3}");
+  EXPECT_EQ(write_json_pretty(v, 1), "{\n \"a\": 1,\n \"\\u00e9\": 2,\n \"q\\\"\\n\": 3\n}");
+  expect_reads_back(v);
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -125,6 +154,38 @@
   EXPECT_EQ(error_of(objects), "JSON: nested too deep at byte " + std::to_string(129 * 5));
   // A hostile depth ends in the same error, not a stack overflow.
   EXPECT_EQ(error_of(std::string(1000000, '[')), "JSON: nested too deep at byte 129");
+}
+
+TEST(JsonReader, CursorStopsAfterTheValue) {
+  // One call takes one value; the brackets and commas around it are left to the caller.
+  const std::string text = "[12,\"a\\n\",true,null]";
+  struct Case {
+    size_t start;
+    std::string compact;
+    size_t end;
+  };
+  const std::vector<Case> cases = {
+      {1, "12", 3},
+      {4, "\"a\\n\"", 9},
+      {10, "true", 14},
+      {15, "null", 19},
+  };
+  JsonCursor cursor;
+  cursor.bytes = text;
+  for (const Case& c : cases) {
+    JsonValue v;
+    std::string error;
+    cursor.offset = c.start;
+    ASSERT_TRUE(parse_json_value(cursor, 0, v, error)) << error;
+    EXPECT_EQ(json_to_string(v), c.compact);
+    EXPECT_EQ(cursor.offset, c.end) << c.compact;
+  }
+  // The closing bracket starts no value.
+  JsonValue none;
+  std::string error;
+  cursor.offset = 19;
+  EXPECT_FALSE(parse_json_value(cursor, 0, none, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonAccessors, Integers) {
@@ -155,6 +216,16 @@
   EXPECT_EQ(json_as_f64(json_number_text("")), std::nullopt);
 }
 
+TEST(JsonAccessors, Strings) {
+  const JsonValue s = value_of("\"a\\u0000b\"");
+  ASSERT_NE(json_as_str(s), nullptr);
+  EXPECT_EQ(*json_as_str(s), std::string("a\0b", 3));
+  // A number keeps its digits in the same field as a string its text, yet it is no string.
+  for (const JsonValue& other : {json_number(7), json_bool(true), json_null(), json_array(), json_object()}) {
+    EXPECT_EQ(json_as_str(other), nullptr) << json_to_string(other);
+  }
+}
+
 TEST(JsonAccessors, Lists) {
   JsonParse mixed = parse_json("[1,\"2\"]");
   // One item that isn't an unsigned integer voids the whole list.
@@ -166,6 +237,62 @@
   // 99999999999999999999, which is past 2^63 - 1.
   JsonParse many = parse_json("[1,\"2\",3.0,-4,99999999999999999999,+5,\"x\",null]");
   EXPECT_EQ(json_as_i64_list(many.value.items), (std::vector<int64_t>{1, -4, 5}));
+}
+
+TEST(JsonBuilders, KindAndText) {
+  struct Case {
+    JsonValue value;
+    JsonKind kind;
+    std::string compact;
+  };
+  const std::vector<Case> cases = {
+      {json_null(), JsonKind::Null, "null"},
+      {json_bool(true), JsonKind::Bool, "true"},
+      {json_bool(false), JsonKind::Bool, "false"},
+      {json_number(UINT64_MAX), JsonKind::Number, "18446744073709551615"},
+      {json_number_i64(INT64_MIN), JsonKind::Number, "-9223372036854775808"},
+      {json_number_text("1.50"), JsonKind::Number, "1.50"},
+      {json_string("x"), JsonKind::String, "\"x\""},
+      {json_array(), JsonKind::Array, "[]"},
+      {json_object(), JsonKind::Object, "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind, c.kind) << c.compact;
+    std::string out;
+    write_json(c.value, out);
+    EXPECT_EQ(out, c.compact);
+    expect_reads_back(c.value);
+  }
+}
+
+TEST(JsonEquality, KindTextAndOrder) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  // Layout and string escapes are gone after reading, while numbers still compare as written.
+  const std::vector<Case> cases = {
+      {"[1, {\"k\": null}]", "[1,{\"k\":null}]", true},
+      {"\"\\u00e9\"", "\"\xc3\xa9\"", true},
+      {"1", "1.0", false},
+      {"1", "+1", false},
+      {"1", "\"1\"", false},
+      {"[]", "{}", false},
+      {"true", "false", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,2]", false},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", false},
+      {"{\"a\":1,\"a\":2}", "{\"a\":1}", false},
+      {"{\"a\":1}", "{\"b\":1}", false},
+      {"[{\"a\":[1]}]", "[{\"a\":[3]}]", false},
+  };
+  for (const Case& c : cases) {
+    const JsonValue a = value_of(c.a);
+    const JsonValue b = value_of(c.b);
+    EXPECT_EQ(json_equal(a, b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(json_equal(b, a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(JsonWriter, Compact) {
@@ -180,6 +307,7 @@
   v.add("s", json_null());
   EXPECT_EQ(json_to_string(v),
             "{\"s\":\"\\\\\\\"\",\"c\":\"\\u0000\\u001b\x7f\xc3\xa9/\",\"n\":1E5,\"a\":[3],\"s\":null}");
+  expect_reads_back(v);
 }
 
 TEST(JsonWriter, Pretty) {
@@ -190,6 +318,11 @@
   EXPECT_EQ(write_json_pretty(json_object(), 1), "{}");
   EXPECT_EQ(write_json_pretty(json_array(), 1), "[]");
   EXPECT_EQ(write_json_pretty(json_number_text("1E+9"), 1), "1E+9");
+  // Each level adds one indent, and an empty container stays on one line below the top as well.
+  const JsonValue deep = value_of("[{\"a\":[],\"b\":[true,{}]},null]");
+  EXPECT_EQ(write_json_pretty(deep, 1),
+            "[\n {\n  \"a\": [],\n  \"b\": [\n   true,\n   {}\n  ]\n },\n null\n]");
+  expect_reads_back(deep);
   struct Case {
     std::string text;
     std::string written;
@@ -204,8 +337,15 @@
       {"\t\b\f\n\r", "\"\\t\\b\\f\\n\\r\""},
       {"\x7f", "\"\\u007f\""},
       {"a/\"\\", "\"a/\\\"\\\\\""},
-  };
-  for (const Case& c : strings) EXPECT_EQ(write_json_pretty(json_string(c.text), 1), c.written);
+      // U+FFFF is the last to fit one escape; U+10000 and U+10FFFF are the ends of the split range.
+      {"\xef\xbf\xbf", "\"\\uffff\""},
+      {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+  };
+  for (const Case& c : strings) {
+    EXPECT_EQ(write_json_pretty(json_string(c.text), 1), c.written);
+    expect_reads_back(json_string(c.text));
+  }
 }
 
 TEST(JsonWriter, PartLine) {
@@ -223,6 +363,10 @@
   testing_files::write_bytes(p, "a much longer old text");
   EXPECT_EQ(write_text_file(p, "{}"), std::nullopt);
   EXPECT_EQ(testing_files::read_bytes(p), "{}");
+  // A value survives the whole way through a file.
+  const JsonValue v = value_of("{\"n\":1e999,\"s\":\"\\u00e9\\u0000\"}");
+  EXPECT_EQ(write_text_file(p, json_to_string(v)), std::nullopt);
+  EXPECT_TRUE(json_equal(value_of(testing_files::read_bytes(p)), v));
   EXPECT_EQ(write_text_file(dir.file("no/pelk.json"), "{}"), "No such file or directory (os error 2)");
   // A C path ends at its first NUL, so without this refusal the name would stand for a file called
   // a.
